When the plain Huffman tree comes out deeper than `maxLength`, `CodeLengths` squashes the frequencies until the tree fits. Symbols with different frequencies end up looking equal, so a common symbol can get a longer code than a rare one, and the output is larger than the limit requires. In that case we want code lengths that give the smallest total size possible within the limit. Results that already fit must stay as they are. Also, a limit too short for the number of used symbols currently loops forever; it should throw `std::invalid_argument` instead.

`CodeLengths` builds a plain Huffman tree with `TreeDepths` and returns its depths if the deepest one is at most `maxLength`. Otherwise it replaces every nonzero weight with `(w >> 1) | 1` and builds the tree again, repeating until the tree is shallow enough. The result respects the limit, but each round discards information about the real frequencies. The last tree is optimal for the squashed weights, and nothing compares it against the frequencies the caller passed in.

A small input shows the loss. With frequencies 3, 1, 1, 5, 6 and a `maxLength` of 3, the plain tree has depths 3, 4, 4, 2, 1, so it is too deep. One round of flattening turns the weights into 1, 1, 1, 3, 3. The first symbol, which occurs three times, now ties with two symbols that occur once, and the tie is broken by index. The lengths come out as 3, 3, 2, 2, 2. Weighted by the real frequencies that costs 36 bits. Giving the lengths 2, 3, 3, 2, 2 to the same symbols costs 34 bits and obeys the same limit.

I could patch this by sorting the final lengths so that commoner symbols get shorter codes. That would fix this example, but the set of lengths itself would still come from distorted weights, so the total could still be larger than necessary. Clamping the long depths and then repairing the code has the same drawback, because it needs heuristics to decide which symbols pay for the repair. Package-merge solves the actual problem: it finds lengths with the least total cost among all codes within the limit, and it needs only sorting and merging.

The method builds one list per permitted code length. The first list holds the used symbols, rarest first. Each later list merges those same symbols with packages, where a package is a pair of neighbouring items from the previous list with their weights added. From the final list I take the lightest 2n − 2 items, with n being the number of used symbols. Walking back through the lists, each symbol taken from a list adds one to its code length, and each package taken means two more items are taken from the list before it. Since a symbol appears once per list and there are `maxLength` lists, no length can exceed the limit.

For the example, the third list has weights 1, 1, 2, 3, 5, 5, 6, 11, where 2, one of the 5s and 11 are packages. All eight items are taken, so every symbol gets one bit. The three packages lead to the first six items of the second list, which are the five symbols and one package, so every symbol gets a second bit. The last package leads to the two symbols of weight 1 in the first list, which get a third bit. The result is 2, 3, 3, 2, 2, at a cost of 34 bits.

I want to keep `TreeDepths` as the first attempt. If its depths fit, they are already optimal, and returning them unchanged means those inputs produce the same lengths as today. Package-merge runs only where flattening runs now. It keeps `maxLength` lists of fewer than 2n items each, which is modest for alphabets of this kind, and it replaces a loop that could rebuild the tree several times. The frequencies are no longer modified, so `weights` can be const.

One case needs an explicit decision. A code whose lengths are at most `maxLength` can hold at most 2 to the power of `maxLength` symbols. Three symbols of frequency 1 with a limit of 1 give a tree of depth 2. Flattening leaves every weight at 1, so the present loop never ends. Package-merge would not have enough items to take in that situation and would read past the end of its list. I therefore check the count before building anything and throw `std::invalid_argument`, since no valid answer exists. The shift is guarded for large limits. The early return for a single used symbol stays ahead of the check, so it still yields length 1.

The encoder calls `CodeLengths` with the default limit of 15 and passes the lengths straight to `CanonicalCodes`, so neither call has to change. Its alphabets are probably far below 32768 symbols, which means the exception should not occur there. Some blocks with very skewed frequencies will get different code tables, but the lengths still form a complete code within the limit, so the format itself is unaffected.

A test should pin the example above to exactly 2, 3, 3, 2, 2, and check that the same frequencies with the default limit still give 3, 4, 4, 2, 1. A strongly skewed set, such as Fibonacci frequencies over twenty symbols, should stay within 15 bits and fill the code space exactly. Four equal frequencies with a limit of 2 cover the exact boundary and should give length 2 throughout, while five should throw.

@@ -1,7 +1,9 @@
 #include "tools/Rar5Huffman.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
 
 namespace rarwriter::rar5 {
 namespace {
@@ -43,10 +45,51 @@
   return depth;
 }
 
+// Code lengths with the least total cost among those no longer than
+// `maxLength` (package-merge). Needs 2 to 2^maxLength used symbols.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint64_t>& freq, unsigned maxLength) {
+  struct Item {
+    uint64_t weight;
+    bool leaf;  // otherwise a package of two items from the previous list
+  };
+  auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::vector<size_t> symbols;  // the used ones, rarest first
+  for (size_t i = 0; i < freq.size(); ++i)
+    if (freq[i]) symbols.push_back(i);
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&freq](size_t a, size_t b) { return freq[a] < freq[b]; });
+  std::vector<Item> leaves;
+  for (size_t s : symbols) leaves.push_back({freq[s], true});
+
+  // One list per permitted length, each sorted by weight.
+  std::vector<std::vector<Item>> lists(1, leaves);
+  while (lists.size() < maxLength) {
+    std::vector<Item> packages;
+    const std::vector<Item>& previous = lists.back();
+    for (size_t i = 0; i + 1 < previous.size(); i += 2)
+      packages.push_back({previous[i].weight + previous[i + 1].weight, false});
+    lists.emplace_back();
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+               std::back_inserter(lists.back()), lighter);
+  }
+
+  // Take the lightest items of the last list and unpack their packages; every
+  // time a symbol is taken its code grows by one bit.
+  std::vector<uint8_t> lengths(freq.size(), 0);
+  size_t take = 2 * symbols.size() - 2;
+  for (size_t n = lists.size(); n-- > 0;) {
+    size_t taken = 0;
+    for (size_t i = 0; i < take; ++i)
+      if (lists[n][i].leaf) lengths[symbols[taken++]]++;
+    take = 2 * (take - taken);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodeLengths(const uint32_t* freq, size_t count, unsigned maxLength) {
-  std::vector<uint64_t> weights(freq, freq + count);
+  const std::vector<uint64_t> weights(freq, freq + count);
   size_t used = 0;
   for (uint64_t w : weights) used += w != 0;
   if (used == 0) return std::vector<uint8_t>(count, 0);
@@ -56,14 +99,12 @@
       if (weights[i]) lengths[i] = 1;
     return lengths;
   }
-  // Flatten the frequencies until the tree is shallow enough; each round
-  // halves the spread between rare and common symbols.
-  for (;;) {
-    std::vector<uint8_t> lengths = TreeDepths(weights);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-    for (uint64_t& w : weights)
-      if (w) w = (w >> 1) | 1;
-  }
+  if (maxLength < 32 && used > (uint64_t{1} << maxLength))
+    throw std::invalid_argument("too many symbols for the code length limit");
+  // The plain tree is optimal whenever it is shallow enough.
+  std::vector<uint8_t> lengths = TreeDepths(weights);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+  return LimitedLengths(weights, maxLength);
 }
 
 std::vector<uint16_t> CanonicalCodes(const uint8_t* lengths, size_t count) {
